A reader of the event stream that loses its connection in the middle of an event has to get that event again. In these tests such cuts come from the randomised property, so a failure there does not say which case broke. We want named tests for a cut within an event, within a notice of lost events and within a frame of rates, for a break before anything has arrived, and for reconnecting over the HTTP API after a cut. The test reader should know by itself where to resume, as a real client does, and the property should check that place too.

The test `Reader` holds a stream, the text received so far, a count of wakes and the `ended` flag. It has no notion of where it stands in the log. The fixture's `reader()` takes an `after`, passes it to `streams().stream( after, rates )` and does not keep it. A test that wants to simulate a reconnect therefore has to write the number to resume from by hand, and that number is then a claim of the test, not something derived from what arrived.

The break itself exists inside the property. There a step computes a cut of up to 49 bytes, shortens `follower.reader.received` by that much, calls `follower.account()` and opens a new stream. This is a good model of a lost connection, but it is written inline, so no other test can use it. It also runs on generated steps, so a failure arrives as a list of number pairs and not as a case with a name.

The cases that matter are few and easy to name. A cut can fall within an ordinary event, within a "dropped" notice or within a frame of rates, and a connection can also break before anything complete has arrived. Each of them has a different right answer, and I want each one pinned by a test that says what it is about.

I give `Reader` an optional `after`, which is the number it would resume after, and a `cut()` that takes the number of bytes that never arrived. `cut()` shortens the text exactly as the property does, including the `std::min` that keeps a short text from underflowing. It then looks at `ids()` of what is left. If there is at least one id, the last one becomes `after`; otherwise `after` keeps its value.

Keeping the old value is the important detail. Opening a stream clears `received`, so a place derived purely from the current text would be forgotten as soon as a second connection broke early. A real event source client remembers its last id across connections, and the helper should do the same. That is why `after` is a stored member and not a function computed from `received`.

The starting value matters as well. `reader( 0 )` means that the client asked for everything after event 0, and a client that reconnects before any complete event still has that in its request. So `reader()` now stores its argument in `made.after` before it opens the stream. A reader opened without a number keeps an empty `after`, which again means "from now on" when it is handed to `stream()`.

The counterpart in the fixture is `resume()`, which opens a new stream from `r.after`. I considered sending every reconnect through `api->handle` with a `last-event-id` header, but most of the cases are about `EventStreams` itself, and the rest of the fixture talks to it directly. One test over HTTP is enough to tie the two together, and the existing test that already sends that header is the natural place for it.

For the plain event, take three committed events read from 0. With the present helper the reader ends up with the text of 1, 2 and 3, and the test would have to supply the number 2 after shortening it. With `cut( 5 )` the last five characters go, which are the end of the JSON of event 3 and its blank line. Then `ids()` gives 1 and 2, and `after` becomes 2. I resume, break again at once with `cut( 0 )`, and resume once more. Nothing arrived in between, so `after` is still 2, and after one more committed event the reader gets 3 and 4.

For the notice, the reader starts at 0 and `EventLog::kept + 10` events are committed, so the first thing it is told is that 10 are lost and that 11 is next. If the cut falls within that notice, no complete event is left, `after` stays 0, and the notice has to come again with the same numbers. If the notice arrives whole and what follows it is lost, `after` becomes 10, and the new connection must begin with event 11 and give exactly `EventLog::kept` events without a second notice.

To place those two cuts I locate the end of the notice in the received text, as the first blank line after "event: dropped". Taking a fixed number of pieces would be shorter, but it would tie the test to how many events a piece holds, which `HttpStream` does not promise. The small lambda is evaluated anew for each connection, because the text is a different one each time.

A frame of rates carries no id, so a cut frame leaves `after` empty in a reader that began from now. Resuming 0.3 seconds later must still give the newest frame at once, with et1 at 1000000 and 2000000 and with `missed` at 0, because the reader of the new connection has not missed anything on it. `ids()` leaves frames out, so a frame can never be taken for a place in the log.

The reader that has seen nothing is the case where something is passed over, and rightly so. It opens without a number, the connection breaks, two events are committed, and it resumes without a number. It must get nothing of those two and must begin with event 3. Writing this down keeps anyone from reading the empty `after` as 0, which would replay the log to a client that did not ask for it.

In the HTTP test the reader has 8 and 9 after sending 7 as its last id. I cut it within 9, put the number it now holds, 8, into the same header and send the request again with `after=2` still in the query. Only 9 may come. This shows that the header wins over the query on a later reconnect as well, with a number that comes from the received text.

The property switches to `cut()`, so there is one model of a break and not two. The range of cut sizes stays below 50 bytes, and the accounting still runs before the stream is opened anew. I add one assertion there: if the reader has a place of its own, it equals `follower.at`. I write it with `value_or`, since a follower that has received nothing complete yet has no place in its `Reader`. That checks the helper against the independent account on every generated break. All of this lives in the test code, and the expectations rest on behaviour that `EventStreams` documents, so no production code should have to change.

@@ -30,6 +30,9 @@
    // wakes a reader before a commit.
    unsigned woken = 0;
    bool ended = false;
+   /// Where it resumes: after the last event that came whole on any connection, or else where it
+   /// began; nothing: with what is new.
+   std::optional< Vel::U64 > after;
 
    void open( std::shared_ptr< HttpStream > opened ) {
       stream = std::move( opened );
@@ -51,6 +54,13 @@
             return;
          received += *piece.text;
       }
+   }
+   /// The connection breaks, and so many bytes of the end have never come.
+   void cut( std::size_t lost ) {
+      received.resize( received.size() - std::min( received.size(), lost ) );
+      // If nothing has come whole on this connection, the place is the one from before.
+      if ( const std::vector< std::string > whole = ids(); !whole.empty() )
+         after = std::stoull( whole.back() );
    }
    /// "id type data" of each complete event.
    std::vector< std::array< std::string, 3 > > events() const {
@@ -107,9 +117,12 @@
       // A deque, so the returned reference and the callback's this stay valid as more readers are
       // added.
       Reader & made = readers.emplace_back();
+      made.after = after;
       made.open( streams().stream( after, rates ) );
       return made;
    }
+   // Connects a reader again after a break, from the place that it has kept.
+   void resume( Reader & r, bool rates = false ) { r.open( streams().stream( r.after, rates ) ); }
    std::deque< Reader > readers;
 };
 
@@ -229,6 +242,67 @@
    // Whoever resumes from there misses nothing of it again.
    EXPECT_EQ( "10", events[0][0] );
    EXPECT_EQ( "11", events[1][0] );
+}
+
+TEST_F( EventStreamsTest, tellsAnEventAgainThatABreakHasCut ) {
+   happens( 3 );
+   commit();
+   Reader & r = reader( 0 );
+   r.take();
+   // The end of event 3 does not arrive, so the reader stands after 2.
+   r.cut( 5 );
+   EXPECT_EQ( ( Ids{ "1", "2" } ), r.ids() );
+   resume( r );
+   // This connection breaks before anything has come; the place stays the same.
+   r.cut( 0 );
+   resume( r );
+   happens();
+   commit();
+   r.take();
+   EXPECT_EQ( ( Ids{ "3", "4" } ), r.ids() );
+   EXPECT_EQ( eventText( 3 ), r.events().at( 0 )[2] );
+}
+
+TEST_F( EventStreamsTest, tellsALossAgainOnlyIfABreakHasCutTheNotice ) {
+   Reader & r = reader( 0 );
+   happens( EventLog::kept + 10 );
+   commit();
+   r.take();
+   ASSERT_EQ( "dropped", r.events().at( 0 )[1] );
+   // Bytes that have come after the notice, which ends with the first blank line behind its type.
+   const auto behindNotice = [&r] {
+      return r.received.size() - ( r.received.find( "\n\n", r.received.find( "event: dropped" ) ) + 2 );
+   };
+   // Cut within the notice: nothing has come whole, and the loss is told once more.
+   r.cut( behindNotice() + 5 );
+   EXPECT_EQ( Ids(), r.ids() );
+   resume( r );
+   r.take();
+   ASSERT_EQ( "dropped", r.events().at( 0 )[1] );
+   EXPECT_EQ( ( json{ { "dropped", 10 }, { "next", 11 } } ), json::parse( r.events().at( 0 )[2] ) );
+   // Cut right behind the notice: it goes on with the oldest event that is kept.
+   r.cut( behindNotice() );
+   EXPECT_EQ( Ids{ "10" }, r.ids() );
+   resume( r );
+   r.take();
+   EXPECT_EQ( eventText( 11 ), r.events().at( 0 )[2] );
+   EXPECT_EQ( EventLog::kept, r.ids().size() );
+}
+
+TEST_F( EventStreamsTest, beginsWithWhatIsNewAgainIfNothingHadComeBeforeABreak ) {
+   Reader & r = reader();
+   r.take();
+   r.cut( 0 );
+   // These two happen while it is away; it has no number by which it could ask for them.
+   happens( 2 );
+   commit();
+   resume( r );
+   r.take();
+   EXPECT_EQ( Ids(), r.ids() );
+   happens();
+   commit();
+   r.take();
+   EXPECT_EQ( Ids{ "3" }, r.ids() );
 }
 
 TEST_F( EventStreamsTest, startsOverForAReaderOfAnotherLog ) {
@@ -316,6 +390,27 @@
       EXPECT_EQ( ( json{ 1000000, 2000000 } ), frame.at( "interfaces" ).at( "et1" ) );
       EXPECT_EQ( 0, frame.at( "missed" ) );
    }
+}
+
+TEST_F( EventStreamsTest, givesTheNewestRatesAgainIfABreakHasCutTheirFrame ) {
+   auto & record = rig.record( rig.et1, Maintenance::monIntfStateEnterMaint );
+   rig.sample( record, 1e6, 2e6, 0 );
+   Reader & r = reader( std::nullopt, true );
+   commit();
+   r.take();
+   ASSERT_EQ( 1u, r.events().size() );
+   r.cut( 5 );
+   EXPECT_TRUE( r.events().empty() );
+   // A frame is no place in the log.
+   EXPECT_FALSE( r.after.has_value() );
+   now += 0.3;
+   resume( r, true );
+   commit();
+   r.take();
+   ASSERT_EQ( 1u, r.events().size() );
+   const json frame = json::parse( r.events()[0][2] );
+   EXPECT_EQ( ( json{ 1000000, 2000000 } ), frame.at( "interfaces" ).at( "et1" ) );
+   EXPECT_EQ( 0, frame.at( "missed" ) );
 }
 
 TEST_F( EventStreamsTest, givesNoRatesToANewReaderThatNobodyHasReadForLong ) {
@@ -464,6 +559,13 @@
    api->handle( request, [&]( const HttpReply & got ) { r.open( got.stream ); } );
    r.take();
    EXPECT_EQ( ( Ids{ "8", "9" } ), r.ids() );
+
+   // A break within event 9: the same query comes again, with 8 as the last id.
+   r.cut( 5 );
+   request.headers["last-event-id"] = std::to_string( r.after.value() );
+   api->handle( request, [&]( const HttpReply & got ) { r.open( got.stream ); } );
+   r.take();
+   EXPECT_EQ( Ids{ "9" }, r.ids() );
 }
 
 // ---- nothing is lost without a word
@@ -527,10 +629,10 @@
             follower.reader.take( static_cast< unsigned >( step.second ) % 7 );
          else {
             // The connection breaks, in the middle of an event perhaps.
-            const std::size_t cut = static_cast< unsigned >( step.second ) % 50;
-            auto & text = follower.reader.received;
-            text.resize( text.size() - std::min( text.size(), cut ) );
+            follower.reader.cut( static_cast< unsigned >( step.second ) % 50 );
             follower.account();
+            // The place that the reader has kept, if any, is where the account says that it stands.
+            RC_ASSERT( follower.reader.after.value_or( follower.at ) == follower.at );
             follower.open( streams() );
          }
       }
